When pre-channels exist, the scan should judge no window that overlaps an attached rectangle. Today `scanLevel` tests only the coarse grid places against the rectangles, so the fine search around a free place still judges windows that reach into one. A rectangle that ends within a work pixel can also leave an overlapping window unexcluded. Areas the caller wants left out can therefore still yield hits or the best window. Make the exclusion hold for grid places and fine-search windows alike, even for partial-pixel overlap. Fewer grid places may be counted. Scans without pre-channels keep ignoring the rectangles.

`scanLevel` turns each attached rectangle into limits on window positions for the current scale. For a grid row `y` it collects the column intervals of the limits that contain `y`, and it skips a place `x` that lies in one of them. That test runs once per grid place. The two inner loops over `yy` and `xx` then move the window by up to `mL` in each direction and hand it to `evaluateSelected` without asking about the limits again.

The declaration of `process` promises that windows overlapping an attached rectangle are not judged when there are pre-channels. The grid places largely keep that promise, but the fine-search windows do not. A place just outside a limit has neighbours just inside it, and those neighbours are the windows that the main channels see.

A concrete case uses the numbers from the existing comment: columns 100 to 140 at scale 2, with a patch of 20 and a border of 2, give the position limits 32 and 72. In the work image the rectangle itself covers columns 52 up to 72. With a step of 5, `mL` is 2 and the grid columns are 2, 7, 12 and so on, so 72 is one of them. Since the end is exclusive, 72 is free, and a window there starts exactly where the rectangle stops.

If place 72 passes the pre-channels, the fine search visits columns 70 to 74. The windows at 70 and 71 cover columns 70 and 71 of the work image, which belong to the excluded rectangle, and today both are judged. They can become hits, or the best window that the merger falls back on. With the test repeated in the inner loop, 70 and 71 are skipped, while 72, 73 and 74 are judged as before.

The same happens with rows, and there the present data cannot answer the question at all. `rowIntervalArrE` holds intervals for row `y` only, yet the fine search visits the rows from `y - mL` to `y + mL`. A limit may begin one row below `y` and still matter for `y + 1`. Reusing the centre row's intervals for all fine rows would miss such a limit, and it would also exclude fine rows beyond the edge of a limit that contains `y`. So the intervals have to be known per fine row.

There is a second, smaller leak in the limits themselves. All four values go through `vlfAdvancedRounded`, which rounds to the nearest integer and sends halves to the even neighbour. If the rectangle ends at column 141 instead of 140, the end becomes 70.5 + 2 = 72.5, which rounds to 72. A window at 72 then counts as free, although the rectangle covers the first half of its first column. If I checked the fine positions against that limit, I would still let an overlapping window through.

The end therefore has to be rounded up, so 72.5 becomes 73 and position 72 is excluded. An end that is already whole, such as 72 in the first example, stays where it is. I clamp before the cast as the existing helper does, because converting a float outside the int32 range is undefined. A product that lands slightly above a whole number through float error excludes one position more, and for an exclusion that is the safe direction.

The start does not have this problem. A window overlaps only if its position is greater than the unrounded start, so the first overlapping integer is never below the nearest-rounded value. At worst the start takes in a window that merely touches the rectangle: position 32 in the first example covers columns 32 to 51, and the rectangle begins at 52. That is how the grid behaves today. I keep it, so the fine search now leaves out such a touching window too. Moving the start would make the scan judge grid places that it skips today, and nobody needs that for this fix.

For the fine rows I keep using `rowIntervalArrE` and fill it with the intervals of all `2 * mL + 1` rows, one row after the other. A small offset array, `rowFirstL`, records where each row begins, with one final entry for the end. The intervals are built once per grid row, not once per accepted place, so the inner loop only compares `xx` with the few pairs of its own row. The centre row serves the grid test, so both tests read the same data and cannot drift apart.

A simpler alternative would be to widen the limits by `mL` and keep the single grid test. That would stop every overlapping fine window, but it would also drop whole places whose remaining windows are free. In the first example, place 72 would disappear together with 73 and 74. Testing each window loses only the windows that overlap or touch.

I considered the opposite refinement as well: running the fine search around an excluded grid place for those neighbours that are free. The pre-channels would first have to judge the excluded window to decide whether the search is worthwhile, and that is exactly what must not happen. An excluded place therefore still skips its whole neighbourhood. With the end at column 141, place 72 is now excluded, so columns 73 and 74 are not visited from it either.

`windowCountE` keeps its meaning and counts grid places that are not excluded. The fine-search test does not touch it. The count can fall only where rounding up an end excludes an additional grid place, as with 72 in the second example. Without attached rectangles the interval lists are empty, no test succeeds, and every window is judged as before. With a step of 1 or 2 the details differ: step 1 gives `mL` 0, a single row and a fine search that equals the grid place, while step 2 already gives `mL` 1 and three rows.

The scan without pre-channels goes straight to `evaluateAll` and never looks at the limits. The declaration of `process` ties the exclusion to pre-channels, so I leave that path alone and say in its comment that the rectangles play no part there. The comment in `attachObject` and the one at the top of the file should state what a caller can now rely on. The conversion of a rectangle into limits moves into a helper next to the rounding functions, where the different treatment of start and end can be explained together with both example values.

A test should attach a rectangle with pre-channels that accept everything and a step of at least 5, then check that no entry of `rawHits` comes from an overlapping window, in columns and in rows separately. A second case should use a rectangle whose end falls within a work pixel. It is also worth pinning that a scan with no rectangle gives the same hits and the same `windowsScanned` as before, and that a scan without pre-channels still ignores an attached rectangle. The merger may average hits on both sides of a rectangle, so the check belongs on the raw hits and not on the merged records.

@@ -4,8 +4,9 @@
  * rebuilds scales, limits and channels through init. process then walks the scales, scanLevel
  * places the windows of one scale, and the channels report their opinions to addCandidate, which
  * gathers hits and the best window for the merger. When pre-channels exist, they sift a coarse
- * grid and the main channels look only around the places that pass. The scan works on mutable
- * members, so one object must not run two scans at once.
+ * grid and the main channels look only around the places that pass; a window that overlaps an
+ * attached exclusion rectangle is then judged by neither. The scan works on mutable members, so
+ * one object must not run two scans at once.
  */
 #include "tarsel_legacy/modules/facefinder/vlf_advanceddetector.h"
 
@@ -37,6 +38,51 @@
   // Clamps before the cast, because converting a float beyond the int32 range is undefined. Under
   // the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int32>(std::clamp(std::nearbyint(valueA), -1.0e9f, 1.0e9f));
+}
+
+int32 vlfAdvancedRoundedUp(float valueA) {
+  // Clamps for the same reason as vlfAdvancedRounded. Any fraction counts in full: 72.5 gives 73,
+  // where vlfAdvancedRounded gives 72.
+  return static_cast<int32>(std::clamp(std::ceil(valueA), -1.0e9f, 1.0e9f));
+}
+
+// The window positions of one scale that are excluded because their windows would overlap rectA,
+// a rectangle in region coordinates. The start is inclusive and the end exclusive.
+ets_IntRect vlfAdvancedExcludedPositions(const ets_IntRect& rectA, float invScaleA,
+                                         const vlf_ScanLayout& layoutA) {
+  const float leadXL = static_cast<float>(layoutA.patchWidthE - layoutA.borderWidthE);
+  const float leadYL = static_cast<float>(layoutA.patchHeightE - layoutA.borderHeightE);
+  const float borderXL = static_cast<float>(layoutA.borderWidthE);
+  const float borderYL = static_cast<float>(layoutA.borderHeightE);
+  // For columns 100 to 140 at scale 2, a patch of 20 and a border of 2, the limits are
+  // 50 - 18 = 32 and 70 + 2 = 72. Rounding the start to the nearest position takes in at worst a
+  // window that only touches the rectangle. The end has to be rounded up: for columns 100 to 141
+  // it is 72.5, and a window at 72 still covers half a column of the rectangle.
+  return ets_IntRect(vlfAdvancedRounded(static_cast<float>(rectA.x1()) * invScaleA - leadXL),
+                     vlfAdvancedRounded(static_cast<float>(rectA.y1()) * invScaleA - leadYL),
+                     vlfAdvancedRoundedUp(static_cast<float>(rectA.x2()) * invScaleA + borderXL),
+                     vlfAdvancedRoundedUp(static_cast<float>(rectA.y2()) * invScaleA + borderYL));
+}
+
+// Appends the start and end column of each limit that contains the window row rowA.
+void vlfAdvancedAppendRow(const std::vector<ets_IntRect>& limitArrA, int32 rowA,
+                          std::vector<int32>& intervalArrA) {
+  for (const ets_IntRect& e : limitArrA) {
+    // The end is exclusive for rows here and for columns in vlfAdvancedCovered.
+    if (e.y1() <= rowA && rowA < e.y2()) {
+      intervalArrA.push_back(e.x1());
+      intervalArrA.push_back(e.x2());
+    }
+  }
+}
+
+// Whether the column xA lies in one of the intervals stored from index beginA up to endA.
+bool vlfAdvancedCovered(const std::vector<int32>& intervalArrA, size_t beginA, size_t endA,
+                        int32 xA) {
+  for (size_t k = beginA; k + 1 < endA; k += 2) {
+    if (intervalArrA[k] <= xA && xA < intervalArrA[k + 1]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,7 +276,9 @@
         objectA.classId().nameE);
   }
   // Rectangles add up over several calls and stay in force for later scans until reset empties the
-  // list. They are in image coordinates; process cuts them to the scan region.
+  // list. They are in image coordinates; process cuts them to the scan region. A scan with
+  // pre-channels judges no window that overlaps one of them, neither on the coarse grid nor in
+  // the fine search.
   exclusionListE.append(objectA);
   return true;
 }
@@ -322,18 +370,14 @@
   const float sL = scanE.scale();
   const float kL = sL > 0.0f ? 1.0f / sL : 0.0f;
   // The attached rectangles as window-position limits of this scale.
+  const vlf_ScanLayout layoutL = layout();
   std::vector<ets_IntRect> limitsL;
   for (const ets_IntRect& r : exclusionArrE) {
-    // A position is excluded when its window would overlap the rectangle. For columns 100 to 140
-    // at scale 2, a patch of 20 and a border of 2, the limits are 50 - 18 = 32 and 70 + 2 = 72.
-    limitsL.emplace_back(
-        vlfAdvancedRounded(static_cast<float>(r.x1()) * kL -
-                           static_cast<float>(pwL - borderWidthE)),
-        vlfAdvancedRounded(static_cast<float>(r.y1()) * kL -
-                           static_cast<float>(phL - borderHeightE)),
-        vlfAdvancedRounded(static_cast<float>(r.x2()) * kL + static_cast<float>(borderWidthE)),
-        vlfAdvancedRounded(static_cast<float>(r.y2()) * kL + static_cast<float>(borderHeightE)));
-  }
+    limitsL.push_back(vlfAdvancedExcludedPositions(r, kL, layoutL));
+  }
+  // Where the intervals of each fine row begin in rowIntervalArrE; one more entry marks the end of
+  // the last row.
+  std::vector<size_t> rowFirstL;
   const bool twoStageL = preChannelsE.channels() > 0;
   for (int32 y = mL; y <= yMaxL; y += stepA) {
     // Has to come before any place call for this row. The section reaches from mL rows above the
@@ -341,7 +385,7 @@
     scanE.updateSection(y - mL, phL + 2 * mL);
     if (!twoStageL) {
       // Without pre-channels every grid place goes straight to all main channels, with no fine
-      // search around it.
+      // search around it and without regard to the attached rectangles.
       for (int32 x = mL; x <= xMaxL; x += stepA) {
         scanE.place(patchE, x, y);
         ++windowCountE;
@@ -349,23 +393,26 @@
       }
       continue;
     }
-    // Holds pairs of start and end columns for this row; the member is reused so that its memory
-    // is kept from row to row.
+    // Holds pairs of start and end columns for every row that the fine search can reach from this
+    // grid row, one row after the other. A rectangle may begin or end between these rows, so the
+    // intervals of row y alone would not do. The member is reused so that its memory is kept from
+    // row to row.
     rowIntervalArrE.clear();
-    for (const ets_IntRect& e : limitsL) {
-      // The end is exclusive for rows here and for columns below, so rectangles that touch do not
-      // overlap.
-      if (e.y1() <= y && y < e.y2()) {
-        rowIntervalArrE.push_back(e.x1());
-        rowIntervalArrE.push_back(e.x2());
-      }
+    rowFirstL.clear();
+    for (int32 yy = y - mL; yy <= y + mL; ++yy) {
+      rowFirstL.push_back(rowIntervalArrE.size());
+      vlfAdvancedAppendRow(limitsL, yy, rowIntervalArrE);
     }
+    rowFirstL.push_back(rowIntervalArrE.size());
+    // Serves the grid places and the fine search alike; yA has to lie within mL rows of y.
+    const auto excludedL = [&](int32 xA, int32 yA) {
+      const size_t rowL = static_cast<size_t>(yA - (y - mL));
+      return vlfAdvancedCovered(rowIntervalArrE, rowFirstL[rowL], rowFirstL[rowL + 1], xA);
+    };
     for (int32 x = mL; x <= xMaxL; x += stepA) {
-      bool excludedL = false;
-      for (size_t k = 0; k + 1 < rowIntervalArrE.size() && !excludedL; k += 2) {
-        excludedL = rowIntervalArrE[k] <= x && x < rowIntervalArrE[k + 1];
-      }
-      if (excludedL) continue;
+      // The pre-channels must not judge an excluded window, so its neighbourhood is not searched
+      // either.
+      if (excludedL(x, y)) continue;
       scanE.place(patchE, x, y);
       // Counts grid places, not the positions of the fine search below.
       ++windowCountE;
@@ -377,6 +424,8 @@
       mainChannelsE.selectMatching(preChannelsE);
       for (int32 yy = y - mL; yy <= y + mL; ++yy) {
         for (int32 xx = x - mL; xx <= x + mL; ++xx) {
+          // A free grid place can have neighbours that reach into a rectangle.
+          if (excludedL(xx, yy)) continue;
           scanE.place(patchE, xx, yy);
           // Set only around this call, because addCandidate reads it to decide how the reported
           // position is to be understood.
